When the durability model fails, its message names at most a search and a request identifier, not what happened to that request. Replaying the seed may not help, because which searches a DELETE withdraws depends on the worker's progress. A failed check on a request's replies should tell that request's whole history, step by step, and how each of its searches stands. Too many searches withdrawn for the DELETEs sent should be reported as soon as the request answers "not present", not only after draining. A failure while draining should not also report searches nobody asked for again as never collected. Every existing check stays.

The model keeps a flat list of searches, each carrying the identifier of its request, and beside it a list of identifiers, a map from plate to position and a map of DELETE counts. Nothing represents a request, although nearly every rule is about one: a GET asks for a request, "not present" is an answer about a request, and a DELETE may take one search per list of a request.

The first consequence shows in the failures. "lost: search M4X10 of ..." says which search is missing and nothing more. Whoever reads it wants to know when the request was sent, which of its searches came back, whether a DELETE or a SIGKILL fell in between, and what each CHECK answered. The test knew all of this when it happened and kept only which searches were collected and how many DELETEs were sent.

The advice to replay the seed helps only partly. The seed fixes the random numbers the model draws, but the worker runs at the same time in another process, and the comment in Delete says outright that the search withdrawn depends on what the worker took meanwhile. The run that failed is therefore the best evidence there is, and its message should carry it.

The second consequence is lateness. Collect marks every search not yet collected as gone when GET answers status 1, but it does not compare their number with the DELETEs. That comparison stands only at the end of Drain, outside any step's trace, so a fault met early is reported after all the remaining steps.

Take a request sent in step 3 with three direct searches, M4X10, M4X11 and M4X12, all in the fast list. Step 5 sends one DELETE. In step 7 a GET returns M4X10 and the next GET answers status 1. Today both remaining searches are marked gone without complaint, since the DELETE set mayBeWithdrawn on them. The sequence goes on to its end, and only then does EXPECT_LE compare 2 with 1 and name the identifier.

With the new code the same GET in step 7 fails at once, saying that 2 fast searches are gone after 1 DELETEs. Below that come the SEND with its three plates at step 3, the DELETE at step 5, the two GET answers at step 7, and one line per search: M4X10 collected, the other two gone. Any restart in between is listed as well.

Moving the comparison forward does not make it stricter about a correct service. Once a request has answered "not present", its searches are gone, a later return of any of them is already a failure, and no further DELETE is sent for it because only open searches are candidates. The two numbers are final at that moment. I keep the comparison at the end of Drain too, because a request that is still open when the time runs out never passes through the "not present" branch.

I considered only adding a text log of all steps and printing it on failure. That is less work, but with several requests open at once the reader would have to pick the relevant lines out by identifier. Making the request the unit of the model gives each one its own history, and it also removes the loops in Restart and Drain that search the whole list again to learn whether one identifier still has something open.

The requests live in a std::map keyed by identifier, because its nodes do not move and plain pointers to them stay valid. A vector of those pointers keeps the order of the SENDs. If a SEND ever returned an identifier seen before, the searches would join the existing request, which matches how the model groups them by identifier today.

The random choices must not shift, or known seeds would come to mean other sequences. OpenRequest therefore builds its candidates in SEND order with one entry per open search, exactly as many as OpenId has now, and draws once from random_. A request with three open searches stays three times as likely to be picked as one with a single open search. Nothing else in the new code draws a number.

Drain asks the same request every 20 ms, which could fill a history with thousands of equal lines. Note therefore counts an event that repeats the previous one within the same stage instead of storing it again. A restart is noted on every request, including those collected whole, because a result that is collected twice after a crash is precisely a case where the restart matters.

Most of these failures go through one helper, Fail, which adds the history and sets failed_. The cost is that the reported source line is the helper's, but the texts differ from one another and the step's trace is still there. The expectations on the content of a reply stay as EXPECT macros with the history appended, so they still print the compared values. Check returns -1 when no reply came, so that any status the service really sends, even 0, is still judged by the caller.

Drain has one misleading habit that long messages would make worse. Once failed_ is set, its first loop asks for nothing more, yet the last loop still reports each remaining search that may not be withdrawn as "never collected". Those searches were simply not asked for. Returning before that loop when the sequence has already failed loses no verdict, since the test is red by then, and leaves the real fault on its own.

The existing seeds are the natural check here: they must pass as before, because each rule keeps its condition and only the withdrawal count is evaluated earlier. To see the messages themselves, one can temporarily invert a condition such as the one for a lost search and read whether the history makes sense. I would not keep a permanent test of the wording, as it would only pin text.

@@ -9,14 +9,15 @@
 // no new password ever comes back.
 //
 // The suite runs seeds 1-6 of 30 steps; `make model-test SEEDS=1-200 STEPS=60` runs more
-// (environment MODEL_SEEDS "A-B" or "A", MODEL_STEPS). A failure names its seed.
+// (environment MODEL_SEEDS "A-B" or "A", MODEL_STEPS). A failure names its seed;
+// one about a request's replies also tells what that request went through.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +34,6 @@
 enum class Kind { Direct, VpnOk, VpnRefused, VpnPasswordChange, RegistryPasswordChange };
 
 struct Search {
-    std::string id;
     std::string plate;  // unique: names the search in a GET reply
     Kind kind;
     bool fast;
@@ -43,6 +43,58 @@
     bool mayBeWithdrawn = false;
     // Seen withdrawn (its request answered "not present"): must never come back.
     bool gone = false;
+
+    bool Open() const { return !collected && !gone; }
+    const char* State() const {
+        if (collected) return "collected";
+        if (gone) return "gone";
+        return mayBeWithdrawn ? "open, may be withdrawn" : "open";
+    }
+};
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"direct", "vpn", "vpn refused", "vpn password change",
+                                      "registry password change"};
+
+// Something that happened to a request, so many times in a row.
+struct Event {
+    std::string stage;  // "step N" or "drain"
+    std::string what;
+    int times;
+};
+
+// An acknowledged SEND: its searches, and what happened to it since.
+struct Request {
+    std::string id;
+    std::vector<Search> searches;
+    int deletes = 0;
+    std::vector<Event> history;
+
+    bool HasOpen() const {
+        return std::any_of(searches.begin(), searches.end(), [](const Search& s) { return s.Open(); });
+    }
+    // Open searches that nothing may have withdrawn.
+    bool HasKept() const {
+        return std::any_of(searches.begin(), searches.end(),
+                           [](const Search& s) { return s.Open() && !s.mayBeWithdrawn; });
+    }
+    bool HasGone() const {
+        return std::any_of(searches.begin(), searches.end(), [](const Search& s) { return s.gone; });
+    }
+    // The history and how each search stands, for the end of a failure's
+    // message: it begins on a line of its own.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "\nrequest " << id << ":";
+        for (const Event& e : history) {
+            out << "\n  " << e.stage << ": " << e.what;
+            if (e.times > 1) out << " (" << e.times << " times)";
+        }
+        for (const Search& s : searches)
+            out << "\n  " << s.plate << " (" << kKindNames[static_cast<int>(s.kind)] << ", " << (s.fast ? "fast" : "slow")
+                << ") is " << s.State();
+        return out.str();
+    }
 };
 
 constexpr const char* kInfraction =
@@ -58,7 +110,8 @@
         gw_.StartRegistry({"--fault", "* delay 20"});
         ASSERT_TRUE(gw_.StartGateway()) << gw_.GatewayOutput();
         for (int step = 0; step < steps_; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
+            stage_ = "step " + std::to_string(step);
+            SCOPED_TRACE(stage_);
             const unsigned dice = random_() % 100;
             if (dice < 40)
                 Send();
@@ -73,6 +126,7 @@
             if (::testing::Test::HasFatalFailure() || failed_) return;
             ++stepsRun_;
         }
+        stage_ = "drain";
         Drain();
     }
     int StepsRun() const { return stepsRun_; }
@@ -186,80 +240,128 @@
         }
         ASSERT_EQ(reply->status, 2) << reply->text;
         ASSERT_FALSE(reply->text.empty());
+        Request& request = requests_[reply->text];
+        if (request.searches.empty()) {
+            request.id = reply->text;
+            sent_.push_back(&request);
+        }
+        std::string plates;
         for (Search& s : searches) {
-            s.id = reply->text;
             // A refused login withdraws the user's pending searches.
             s.mayBeWithdrawn = s.kind == Kind::VpnRefused;
-            byPlate_[s.plate] = searches_.size();
-            searches_.push_back(s);
-        }
-        ids_.push_back(reply->text);
-    }
-
-    // A random identifier that still has searches not collected.
-    std::optional<std::string> OpenId() {
-        std::vector<std::string> open;
-        for (const Search& s : searches_)
-            if (!s.collected && !s.gone) open.push_back(s.id);
-        if (open.empty()) return std::nullopt;
+            byPlate_[s.plate] = {&request, request.searches.size()};
+            request.searches.push_back(s);
+            plates += " " + s.plate;
+        }
+        Note(request, "SEND of" + plates);
+    }
+
+    // Adds to a request's history; the same event again in the same stage (a
+    // GET asked over and over) is counted, not repeated.
+    void Note(Request& request, const std::string& what) {
+        if (!request.history.empty()) {
+            Event& last = request.history.back();
+            if (last.stage == stage_ && last.what == what) {
+                ++last.times;
+                return;
+            }
+        }
+        request.history.push_back({stage_, what, 1});
+    }
+
+    // A check on a request failed: tells its story and ends the sequence.
+    void Fail(const Request& request, const std::string& what) {
+        ADD_FAILURE() << what << request.Story();
+        failed_ = true;
+    }
+
+    // Each DELETE withdraws at most one search of each list (those a refused
+    // login may have withdrawn are not counted).
+    void CheckWithdrawn(const Request& request) {
+        for (const bool fast : {true, false}) {
+            const auto missing = std::count_if(request.searches.begin(), request.searches.end(), [fast](const Search& s) {
+                return s.fast == fast && !s.collected && s.mayBeWithdrawn && s.kind != Kind::VpnRefused;
+            });
+            if (missing > request.deletes)
+                Fail(request, std::to_string(missing) + (fast ? " fast" : " slow") + " searches gone after " +
+                                  std::to_string(request.deletes) + " DELETEs");
+        }
+    }
+
+    // A random request that still has open searches, the likelier the more it
+    // has; nullptr when there is none.
+    Request* OpenRequest() {
+        std::vector<Request*> open;
+        for (Request* request : sent_)
+            for (const Search& s : request->searches)
+                if (s.Open()) open.push_back(request);
+        if (open.empty()) return nullptr;
         return open[random_() % open.size()];
     }
 
+    // The status CHECK gives for a request (-1, and a failure, when no reply came).
+    int Check(Request& request) {
+        const auto reply = gw_.Call(1, request.id);
+        if (!reply) {
+            Fail(request, "CHECK without reply");
+            return -1;
+        }
+        Note(request, "CHECK: status " + std::to_string(reply->status));
+        return reply->status;
+    }
+
     // Checks a GET reply against the model; its status (0 when none came).
-    int Collect(const std::string& id) {
-        const auto reply = gw_.Call(2, id);
+    int Collect(Request& request) {
+        const auto reply = gw_.Call(2, request.id);
         if (!reply) {
-            ADD_FAILURE() << "GET without reply";
-            failed_ = true;
+            Fail(request, "GET without reply");
             return 0;
         }
-        if (reply->status == 3) return 3;
+        if (reply->status == 3) {
+            Note(request, "GET: none ready");
+            return 3;
+        }
         if (reply->status == 1) {
-            for (Search& s : searches_) {
-                if (s.id != id || s.collected) continue;
-                if (!s.mayBeWithdrawn) {
-                    ADD_FAILURE() << "lost: search " << s.plate << " of " << id;
-                    failed_ = true;
-                }
+            Note(request, "GET: not present");
+            for (Search& s : request.searches) {
+                if (s.collected) continue;
+                if (!s.mayBeWithdrawn) Fail(request, "lost: search " + s.plate + " of " + request.id);
                 s.gone = true;
             }
+            CheckWithdrawn(request);
             return 1;
         }
-        EXPECT_EQ(reply->status, 2);
+        EXPECT_EQ(reply->status, 2) << request.Story();
         EXPECT_FALSE(std::regex_search(reply->text, std::regex("<(nuova|conferma)Password(Vpn)?>[^<]")))
-            << "a new password came back: " << reply->text;
+            << "a new password came back: " << reply->text << request.Story();
         std::smatch m;
         if (!std::regex_search(reply->text, m, std::regex("numero=\"([^\"]*)\""))) {
-            ADD_FAILURE() << "no plate in " << reply->text;
-            failed_ = true;
+            Fail(request, "no plate in " + reply->text);
             return 0;
         }
         const auto found = byPlate_.find(m[1].str());
         if (found == byPlate_.end()) {
-            ADD_FAILURE() << "a search never sent: " << reply->text;
-            failed_ = true;
+            Fail(request, "a search never sent: " + reply->text);
             return 0;
         }
-        Search& s = searches_[found->second];
-        EXPECT_EQ(s.id, id) << "another request's search";
-        EXPECT_NE(reply->text.find("id=\"" + id + "\""), std::string::npos) << reply->text;
-        if (s.collected) {
-            ADD_FAILURE() << "collected twice: " << s.plate;
-            failed_ = true;
-        }
-        if (s.gone) {
-            ADD_FAILURE() << "withdrawn, then back (after a restart?): " << s.plate;
-            failed_ = true;
-        }
+        const auto [owner, index] = found->second;
+        Search& s = owner->searches[index];
+        const std::string esito = EsitoOf(reply->text);
+        Note(request, "GET: " + s.plate + " with " + esito);
+        if (owner != &request) Fail(request, "another request's search: " + s.plate + owner->Story());
+        EXPECT_NE(reply->text.find("id=\"" + request.id + "\""), std::string::npos) << reply->text << request.Story();
+        if (s.collected) Fail(*owner, "collected twice: " + s.plate);
+        if (s.gone) Fail(*owner, "withdrawn, then back (after a restart?): " + s.plate);
         s.collected = true;
-        const std::string esito = EsitoOf(reply->text);
         switch (s.kind) {
             case Kind::Direct:
-            case Kind::VpnOk: EXPECT_EQ(esito.substr(0, 2), "1|") << s.plate << ": " << esito; break;
+            case Kind::VpnOk:
+                EXPECT_EQ(esito.substr(0, 2), "1|") << s.plate << ": " << esito << request.Story();
+                break;
             case Kind::VpnRefused:
                 // Refused, unless the VPN was already up for another user.
                 EXPECT_TRUE(esito.substr(0, 2) == "1|" || esito.find("7 - Autenthication Failed") != std::string::npos)
-                    << s.plate << ": " << esito;
+                    << s.plate << ": " << esito << request.Story();
                 break;
             default: break;  // a password change may end either way
         }
@@ -269,22 +371,23 @@
 
     // Collects every finished result of a request, until it has none ready.
     void Get() {
-        const auto id = OpenId();
-        if (id)
-            while (Collect(*id) == 2 && !failed_) {
+        Request* request = OpenRequest();
+        if (request)
+            while (Collect(*request) == 2 && !failed_) {
             }
     }
 
     void Delete() {
-        const auto id = OpenId();
-        if (!id) return;
-        const auto reply = gw_.Call(3, "x:" + *id);
-        ASSERT_TRUE(reply && reply->status == 2);
+        Request* request = OpenRequest();
+        if (!request) return;
+        const auto reply = gw_.Call(3, "x:" + request->id);
+        ASSERT_TRUE(reply && reply->status == 2) << request->Story();
+        Note(*request, "DELETE");
         // At most one pending search per list goes, and which one depends on
         // what the worker took meanwhile: each may be missing, one per list at most.
-        for (Search& s : searches_)
-            if (s.id == *id && !s.collected) s.mayBeWithdrawn = true;
-        ++deletes_[*id];
+        for (Search& s : request->searches)
+            if (!s.collected) s.mayBeWithdrawn = true;
+        ++request->deletes;
     }
 
     void Restart(bool kill) {
@@ -293,12 +396,11 @@
         // a GET's reply and its delete, the one place where it repeats a result.
         ASSERT_TRUE(gw_.Call(0, "<Ricerche/>"));
         // What a request answers "not present" to now is gone for good.
-        std::set<std::string> asked;
-        for (const Search& s : searches_) {
-            if (s.collected || s.gone || !asked.insert(s.id).second) continue;
-            const auto reply = gw_.Call(1, s.id);
-            ASSERT_TRUE(reply) << "CHECK without reply";
-            if (reply->status == 1) Collect(s.id);  // marks its searches gone (or lost)
+        for (Request* request : sent_) {
+            if (!request->HasOpen()) continue;
+            const int status = Check(*request);
+            if (status < 0) return;
+            if (status == 1) Collect(*request);  // marks its searches gone (or lost)
         }
         if (kill) {
             gw_.Gateway().Kill();
@@ -308,84 +410,58 @@
             gw_.Gateway().Stop();
         }
         ASSERT_TRUE(gw_.StartGateway()) << gw_.GatewayOutput();
+        const std::string how = kill ? "kill" : "stop";
+        for (Request* request : sent_) Note(*request, how + " and restart");
         // Whatever was acknowledged and not collected is still known after the
         // restart, and a request that was gone whole stays gone.
-        std::map<std::string, std::pair<bool, bool>> requests;  // id -> (some open and kept, some gone)
-        for (const Search& s : searches_) {
-            auto& [kept, gone] = requests[s.id];
-            if (!s.collected && !s.gone && !s.mayBeWithdrawn) kept = true;
-            if (s.gone) gone = true;
-        }
-        for (const auto& [id, flags] : requests) {
-            const auto [kept, gone] = flags;
+        for (Request* request : sent_) {
+            const bool kept = request->HasKept(), gone = request->HasGone();
             if (!kept && !gone) continue;
-            bool open = false;
-            for (const Search& s : searches_)
-                if (s.id == id && !s.collected && !s.gone) open = true;
-            const auto reply = gw_.Call(1, id);
-            ASSERT_TRUE(reply) << "CHECK without reply";
-            if (kept && reply->status == 1) {
-                ADD_FAILURE() << "lost at the " << (kill ? "kill" : "stop") << ": a search of " << id;
-                failed_ = true;
-            }
-            if (gone && !open && reply->status != 1) {
-                ADD_FAILURE() << "withdrawn, back after the " << (kill ? "kill" : "stop") << ": " << id;
-                failed_ = true;
-            }
+            const int status = Check(*request);
+            if (status < 0) return;
+            if (kept && status == 1) Fail(*request, "lost at the " + how + ": a search of " + request->id);
+            if (gone && !request->HasOpen() && status != 1)
+                Fail(*request, "withdrawn, back after the " + how + ": " + request->id);
         }
     }
 
     // Everything still open completes and is collected.
     void Drain() {
         const auto until = std::chrono::steady_clock::now() + 60s;
-        for (const std::string& id : ids_) {
-            while (std::chrono::steady_clock::now() < until && !failed_) {
-                bool open = false;
-                for (const Search& s : searches_)
-                    if (s.id == id && !s.collected && !s.gone) open = true;
-                if (!open) break;
-                const int status = Collect(id);
+        for (Request* request : sent_) {
+            while (std::chrono::steady_clock::now() < until && !failed_ && request->HasOpen()) {
+                const int status = Collect(*request);
                 if (status == 1 || status == 0) break;
                 std::this_thread::sleep_for(20ms);
             }
         }
         // Nothing collected or withdrawn comes back: each request now answers "not present".
-        for (const std::string& id : std::set<std::string>(ids_.begin(), ids_.end())) {
+        for (Request* request : sent_) {
             if (failed_) break;
-            const auto reply = gw_.Call(1, id);
-            ASSERT_TRUE(reply);
-            if (reply->status == 1) continue;
-            bool open = false;
-            for (const Search& s : searches_)
-                if (s.id == id && !s.collected && !s.gone) open = true;
-            if (!open) {
-                ADD_FAILURE() << "a request collected or withdrawn whole answers " << int(reply->status) << ": " << id;
-                Collect(id);  // names the search that came back
-                failed_ = true;
-            }
-        }
-        std::map<std::pair<std::string, bool>, int> withdrawnByDelete;
-        for (const Search& s : searches_) {
-            if (s.collected) continue;
-            if (!s.mayBeWithdrawn) {
-                ADD_FAILURE() << "never collected: " << s.plate << " of " << s.id;
-                continue;
-            }
-            if (s.kind != Kind::VpnRefused) ++withdrawnByDelete[{s.id, s.fast}];
-        }
-        // Each DELETE withdraws at most one search of each list.
-        for (const auto& [key, n] : withdrawnByDelete)
-            EXPECT_LE(n, deletes_[key.first]) << "more searches gone than DELETEs of " << key.first;
+            const int status = Check(*request);
+            if (status < 0) return;
+            if (status == 1 || request->HasOpen()) continue;
+            Fail(*request, "a request collected or withdrawn whole answers " + std::to_string(status) + ": " + request->id);
+            Collect(*request);  // names the search that came back
+        }
+        // After a failure the rest was not asked for: nothing to blame it for.
+        if (failed_) return;
+        for (const Request* request : sent_) {
+            for (const Search& s : request->searches)
+                if (!s.collected && !s.mayBeWithdrawn)
+                    Fail(*request, "never collected: " + s.plate + " of " + request->id);
+            CheckWithdrawn(*request);
+        }
     }
 
     uint32_t seed_;
     int steps_;
     std::mt19937 random_;
     GatewayInstallation gw_;
-    std::vector<Search> searches_;
-    std::map<std::string, std::size_t> byPlate_;
-    std::vector<std::string> ids_;
-    std::map<std::string, int> deletes_;
+    std::map<std::string, Request> requests_;  // by identifier; its elements never move
+    std::vector<Request*> sent_;               // the same, in the order of their SENDs
+    std::map<std::string, std::pair<Request*, std::size_t>> byPlate_;  // the request, the place in its searches
+    std::string stage_;                        // where the sequence is, for the histories
     int plates_ = 0;
     int stepsRun_ = 0;
     bool failed_ = false;
